CDiskFS::Exists can give the wrong answer for a short relative path. When the current directory is deep, an existing file tests as absent. On Windows, a bare file name can test as present because a file of that name lies in a system or PATH directory. Exists should answer for the file the path names relative to the current directory, so callers can trust it before opening.

Exists chooses between two tests by the length of the string it is given. If that string has OFS_MAXPATHNAME (128) or more characters, it asks GetFileAttributesA; otherwise it passes the string as it stands to OpenFile with OF_EXIST. The length of the argument is the wrong thing to measure, because OpenFile stores the full path in the OFSTRUCT, and szPathName there holds 128 characters including the terminator. A short relative path can therefore pass the check and still be too long for the record.

The second fault has the same cause, namely that the path reaches OpenFile unresolved. On Windows, OpenFile searches for a bare file name in the program's directory, the current directory, the system directories and the directories on PATH. CreateFileA, which Open most likely relies on, does no such search. Exists can then report a file that a following open does not find.

Both faults go away if the path is resolved with GetFullPathNameA first. When the full form fits in 128 bytes, OpenFile receives that form, and a path with a directory in it is not searched for elsewhere. When it does not fit, the attribute query answers for the path as given. I considered trying OpenFile first and falling back to attributes on failure, but that would keep the false positives from the search. Using attributes for everything would be simpler, but OpenFile also requires that the file can be opened for reading, so an unreadable file with a short full path would change from absent to present. I keep OpenFile wherever the record can hold the path.

Take a current directory of 120 characters, not ending in a backslash, and the path "data\level1.dat". The argument has 15 characters, so the present code calls OpenFile, but the full path has 136 characters, the record cannot hold it, and the result is 0 even though the file is there. With the full path measured, the attribute query runs and gives 1. Now take "settings.ini" with C:\Game as the current directory, where the only file of that name lies in a PATH directory. Today Windows finds that one and Exists returns 1; resolved to "C:\Game\settings.ini", the result is 0.

A given path of 128 or more characters must keep going straight to attributes, even if its resolved form is shorter, so its answer does not change. A full form of 127 characters still fits with its terminator, while 128 does not. If GetFullPathNameA fails, the attribute query decides too, and directories stay absent in both branches. One consequence is that a file with a long full path counts as present even when it cannot be opened for reading, as is already the case for long arguments. Tests should pin down the deep current directory, full paths of 127 and 128 characters, a directory under a deep path, and, on Windows, a bare name that exists only on PATH.

@@ -38,6 +38,21 @@
 
 HANDLE SearchHandle(const FindRecord* record) { return reinterpret_cast<HANDLE>(record->cookie); }
 
+// The full form of path into out (OFS_MAXPATHNAME bytes). False when path is
+// itself too long, cannot be resolved, or its full form does not fit.
+bool ResolveForExistenceTest(const char* path, char* out) {
+    if (std::strlen(path) >= OFS_MAXPATHNAME) return false;
+    DWORD length = GetFullPathNameA(path, DWORD(OFS_MAXPATHNAME), out, nullptr);
+    if (length == 0 || length >= OFS_MAXPATHNAME) return false;
+    out[length] = '\0';
+    return true;
+}
+
+bool IsFileByAttributes(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 CDiskFS::~CDiskFS() = default;
@@ -67,14 +82,13 @@
 
 int CDiskFS::Exists(const char* path) {
     if (!path) return 0;
-    // The existence test keeps the path in a record of OFS_MAXPATHNAME
-    // characters and cannot test longer ones; those are asked by attributes.
-    if (std::strlen(path) >= OFS_MAXPATHNAME) {
-        DWORD attributes = GetFileAttributesA(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    }
+    // The existence test keeps the full path in a record of OFS_MAXPATHNAME
+    // characters, and may look for a bare name in other directories. So it is
+    // given the full path; one that does not fit is asked by attributes.
+    char fullPath[OFS_MAXPATHNAME];
+    if (!ResolveForExistenceTest(path, fullPath)) return IsFileByAttributes(path) ? 1 : 0;
     OFSTRUCT record;
-    return OpenFile(path, &record, OF_EXIST) != HFILE_ERROR ? 1 : 0;
+    return OpenFile(fullPath, &record, OF_EXIST) != HFILE_ERROR ? 1 : 0;
 }
 
 ErrorCode CDiskFS::Delete(const char* path) {
